The icon font test draws its four sample glyphs in red at a device pixel ratio of 2.0 only. It counts covered pixels by their alpha and ignores their colour. A glyph drawn in the wrong colour, or a fault at ordinary or 150 % scaling, would therefore go unnoticed. It also never asks for a QIcon, although buttons get their icons that way. Please extend the test to ratios 1.0, 1.5 and 2.0, to the requested colour and to the pixmap's own ratio, and check that an icon is sharp at 1x and 2x. A failure should identify the font and scale.

The present `iconFontsDrawTheirGlyphs` loops over four glyphs, one for each `Style`. For each glyph it checks that the font contains the code point, draws it with `IconFont::pixmap(glyph, Qt::red, 24, 2.0)`, expects a 48 by 48 image and counts the pixels whose alpha is above 128. More than 40 such pixels means that something was drawn. That is a sound smoke test, but it uses one ratio and ignores the colour it has asked for.

The colour gap follows from the expression `qAlpha(image.pixel(x, y)) > 128`. Suppose a covered pixel reads 0xC80000FF, which is blue with an alpha of 200, although red was requested. The present line counts it like any correct pixel, so a completely blue glyph passes. The colour is an explicit argument of `IconFont::pixmap`, and callers pass brand colours through it, so the test should look at it.

I move the counting into a file-local helper, `inkedPixels`, which takes the image and the expected colour. It skips pixels with an alpha of 128 or less, exactly as the present comparison does, and returns -1 as soon as a counted pixel has another colour. For the example pixel, OR-ing in 0xFF000000 gives 0xFF0000FF, which differs from the 0xFFFF0000 of `Qt::red`, so the result is -1 and any "greater than" check on it fails. A helper is better than a second nested loop here because the icon test needs the same count.

Comparing colours exactly needs some care. Antialiased edges are partly transparent, and a pixmap probably stores them premultiplied, so a channel such as 0x83 can come back slightly off after the round trip. Channels of 0 and 255 do not have that problem: a zero stays zero, and a full channel equals the alpha and scales back to 255. I therefore use only `Qt::red` and `Qt::blue` and state that restriction in the helper's comment. The alternative is a tolerance for each channel, but that adds a number to justify and gains nothing for this test.

For the scales I turn the loop into a data table with one row for each glyph and ratio. Nesting another loop inside the test body would also work, but the first failing `QCOMPARE` would end the function and hide the remaining combinations. With rows, each combination runs by itself, and the row name contains the family and the ratio. That name also replaces the family text that `QVERIFY2` prints today, so no diagnostic information is lost. `initTestCase` loads the fonts before any of this runs, and Qt 6 needs no extra metatype declaration for `Glyph`.

The pixel threshold has to follow the ratio, because the same glyph covers fewer device pixels at a lower scale. I use `10 * ratio * ratio`. At 2.0 this is 40, so the existing check stays exactly as strict; at 1.5 it is 22.5 and at 1.0 it is 10. For the glyph `{Style::FontAwesomeSolid, 0xF4D6}`, the present code makes one 48 by 48 image and requires more than 40 pixels. The new rows make images of 24, 36 and 48 pixels a side and require more than 10, 22.5 and 40 pixels, all of them red.

I also check `devicePixelRatio()` on the pixmap itself. The image size alone cannot tell a 24-pixel glyph at 2x from a 48-pixel glyph at 1x, and the second would appear twice as large in a widget. The header promises a square of `size` logical pixels at the given ratio, so the check follows from the documented contract.

`IconFont::icon` gets its own test, since the header says that the icon has 1x and 2x pixmaps of the requested size. I build a blue icon of size 20 and ask it for 20 by 20 logical pixels at ratios 1.0 and 2.0, expecting images of 20 and 40 pixels a side. `QIcon` does not enlarge a stored pixmap beyond its own size, so an icon with only the 1x pixmap would return 20 pixels for the second request and fail. I leave 1.5 out of this test because the header promises no pixmap for that scale, and the result would depend on how Qt scales the larger one down.

One glyph is enough for the icon test, because the four fonts are already covered by the table. A size of 20 and a blue colour also differ from the 24 and red used there, so a size or colour fixed inside `icon` at the table's values would show up. The threshold is the same formula; the ribbon is a solid shape and should clear it comfortably at 20 pixels. I include `QIcon` and `QImage` directly, since the test now names both types itself.

@@ -3,10 +3,30 @@
 
 #include <QDate>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QtTest>
 
 using IconFont::Glyph;
 using IconFont::Style;
+
+// The number of pixels more than half covered; -1 when one of them is not in `color`.
+// The channels of `color` must be 0 or 255: antialiased pixels keep only those exactly.
+static int inkedPixels(const QImage &image, const QColor &color)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= 128)
+                continue;
+            if ((pixel | 0xFF000000u) != color.rgb())
+                return -1;
+            ++inked;
+        }
+    }
+    return inked;
+}
 
 class MonthlyThemeTest : public QObject {
     Q_OBJECT
@@ -60,19 +80,39 @@
             QCOMPARE(MonthlyTheme::getThemeForCurrentMonth().title, title);
     }
 
+    void iconFontsDrawTheirGlyphs_data()
+    {
+        QTest::addColumn<Glyph>("glyph");
+        QTest::addColumn<qreal>("ratio");
+
+        const QList<Glyph> glyphs{{Style::MaterialOutlined, 0xE8AD}, {Style::MaterialRounded, 0xEB3B},
+                                  {Style::FontAwesomeSolid, 0xF4D6}, {Style::FontAwesomeBrands, 0xF09A}};
+        for (const Glyph &glyph : glyphs)
+            for (const qreal ratio : {1.0, 1.5, 2.0})
+                QTest::addRow("%s at %.1fx", qPrintable(IconFont::family(glyph.style)), ratio) << glyph << ratio;
+    }
+
     void iconFontsDrawTheirGlyphs()
     {
-        const QList<Glyph> glyphs{{Style::MaterialOutlined, 0xE8AD}, {Style::MaterialRounded, 0xEB3B},
-                                  {Style::FontAwesomeSolid, 0xF4D6}, {Style::FontAwesomeBrands, 0xF09A}};
-        for (const Glyph &glyph : glyphs) {
-            QVERIFY(QFontMetrics(IconFont::font(glyph.style, 24)).inFontUcs4(glyph.codePoint));
-            const QImage image = IconFont::pixmap(glyph, Qt::red, 24, 2.0).toImage();
-            QCOMPARE(image.size(), QSize(48, 48));
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    inked += qAlpha(image.pixel(x, y)) > 128;
-            QVERIFY2(inked > 40, qPrintable(IconFont::family(glyph.style)));
+        QFETCH(Glyph, glyph);
+        QFETCH(qreal, ratio);
+
+        QVERIFY(QFontMetrics(IconFont::font(glyph.style, 24)).inFontUcs4(glyph.codePoint));
+        const QPixmap pixmap = IconFont::pixmap(glyph, Qt::red, 24, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        const QImage image = pixmap.toImage();
+        QCOMPARE(image.size(), QSize(24, 24) * ratio);
+        QVERIFY(inkedPixels(image, Qt::red) > 10 * ratio * ratio);
+    }
+
+    void iconIsSharpAtBothScales()
+    {
+        const QIcon icon = IconFont::icon(Glyph{Style::FontAwesomeSolid, 0xF4D6}, Qt::blue, 20);
+        for (const qreal ratio : {1.0, 2.0}) {
+            // A QIcon never enlarges a pixmap: without its 2x one the second image would be too small.
+            const QImage image = icon.pixmap(QSize(20, 20), ratio).toImage();
+            QCOMPARE(image.size(), QSize(20, 20) * ratio);
+            QVERIFY(inkedPixels(image, Qt::blue) > 10 * ratio * ratio);
         }
     }
 };
